The downloader can hand a download's bytes over to its caller to keep, through `EnqueueBufferDownload`, but these tests only ever enqueue with `EnqueueDownload`, whose callback borrows the bytes. A mistake in the handover would go unnoticed here. Please cover it against the real servers: the range table, queues that mix both kinds of callback on overlapping ranges, a download split over several requests whose bytes outlive the downloader, a missing file in loud and silent mode, and lighttpd dropping parts of its answer. The existing checks must all stay.

The range table test enqueues each of a row's downloads with `EnqueueDownload` and a callback from `log.Record`. That callback receives a pointer and a length and copies the bytes at once into the delivery log. The downloader has a second entry point, `EnqueueBufferDownload`, whose callback takes a `std::vector<uint8_t>&&` and may keep it. Nothing in this file calls it, so the path on which ownership changes hands has no check against a real server here.

The gap matters because the two kinds of callback fail differently. A lent pointer is read during the call and then forgotten, so a copy compares correctly even if the downloader reuses the memory afterwards. A buffer that is handed over leaves the downloader for good. If it were handed over too early, twice, or while another download still depended on it, the tests with lent bytes would have no way to notice.

I want both kinds of callback to write into the same `DeliveryLog`. The log already keeps the key, the bytes and the order, and the existing checks read it through `Keys`, `Of` and `deliveries`. A small function, `RecordBuffer`, returns a `BufferCallback` that appends to a given log. A separate log type for buffers would force each check to be written twice, and it could not express one delivery order across a mixed queue.

`RecordBuffer` moves the vector into a local variable before it copies the bytes into the log. Reading through the rvalue reference alone would leave the storage with the downloader, and the test would then be another test of lent bytes. With the move, the downloader is left with an emptied vector, which is what a caller that keeps the data causes. The lambda captures the log by reference, so the log has to outlive the callback, and the comment on the function says so.

For the range table, the expectations do not depend on the kind of callback: the same bytes must arrive from the same Range headers. I therefore turn the test's body into a fixture method, `CheckRow(bool buffered)`, and call it from two `TEST_P` bodies. The existing test keeps its name and passes `false`, so it still enqueues through `EnqueueDownload` and makes the same comparisons. The new one passes `true`, and each row then yields two tests instead of one.

Looping over both kinds inside one test would be shorter, but the last check in that body compares the complete list of nginx's requests with `c.expectedRanges`. A second round in the same test would find the first round's requests still in the server's log, and the comparison would fail or need an offset. With two tests, each has its own fixture object, and so its own server and an empty log. The comment on `CheckRow` records that it may run only once per test.

The row named in the existing comment, ThreeSeparated, shows the effect. Its download at 10 is enqueued after the one at 5000 but is delivered first, which is why the enqueue index serves as the key. At present that holds only for callbacks made by `log.Record`. With `buffered` set, the same index goes to `RecordBuffer`, so the log must again hold one delivery per download, and each key must name the right slice of the file.

The table never mixes the two kinds within one queue, so that needs a test of its own. I choose four ranges of `data.bin`, each overlapping the next: 0 to 200 lent, 100 to 400 kept, 300 to 500 lent and 450 to 600 kept. They are enqueued out of order, and they should merge into the single header `bytes=0-599`. Delivery has to follow the begin offset whatever the kind, so the expected keys are `lent0`, `kept100`, `lent300` and `kept450`.

The overlap is the point of that test. Bytes 300 to 399 belong to both `kept100` and `lent300`, and `kept100` is delivered first and gives its vector away. If the two downloads shared storage, `lent300` would lose its first 100 bytes, and comparing it with `Slice(300, 500)` would show that. The test also expects a total of 600 bytes downloaded, although the four downloads together ask for 850, because the shared bytes are fetched once.

The next case is a download larger than one request. The test before it already works with a 26214400-byte download that takes requests of 10, 10 and 5 MiB, so I use the same size for a buffer. The expected ranges are `bytes=0-10485759`, `bytes=10485760-20971519` and `bytes=20971520-26214399`. Two requests may be in flight at once, so the recorded ranges are sorted before the comparison, as the neighbouring test does.

This test does not use `RecordBuffer`. Its callback moves each vector into a list declared outside the block that holds the `Downloader`, and the comparison runs after that block has ended. It therefore checks what a caller really relies on: there is exactly one handover, it holds the full 26214400 bytes, and those bytes remain valid once the downloader is gone. I compare with `memcmp`, because a failed `EXPECT_EQ` on the contents would try to print megabytes of binary data.

Errors need their own check, since a handover for a failed URL would give the caller bytes it must not trust. I enqueue a missing file and a present one, both with buffer callbacks. In loud mode the error must be "Not found result for URL" followed by the address, and the log must stay empty. In silent mode `DownloadAll` returns normally, and only `present` may appear, with its ten bytes. The missing file's name sorts before `data.bin`, so its failure comes first in both modes.

The last case concerns lighttpd, which answers at most ten parts. Twelve buffered ranges, 1000 bytes apart, bring ten parts and leave two downloads to be asked for again. Some buffers have probably been handed over by the time the repeats are sent, so this is where a second delivery or an emptied one would be most likely. The test expects exactly twelve deliveries with the right ten bytes each. It also looks for the log message about 12 ranges and 10 parts, so that it cannot pass without the server having dropped anything.

That test calls `ForgetServerRangeModes` first, because the way a server is asked lasts for the whole process, and an earlier test may have used the same port. The remaining change is in the includes: `<utility>` for `std::move`, and `<cstdint>` and `<vector>` for the buffer type that the file now names itself. None of the new expectations about the handed-over bytes asks anything of the downloader beyond what its interface promises: a range's bytes exactly once, to keep.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ferry/http/DownloadTestHelpers.h"
 #include "ferry/http/Downloader.h"
@@ -25,6 +28,17 @@
     std::vector<std::string> ranges;
     for (const HttpRequestRecord& r : requests) ranges.push_back(r.range);
     return ranges;
+}
+
+// The counterpart of DeliveryLog::Record for callbacks that take the bytes over. Both kinds write
+// to the same log, so a test can mix them and compare one order. The log must outlive the callback.
+Downloader::BufferCallback RecordBuffer(DeliveryLog& log, const std::string& key) {
+    return [&log, key](std::vector<uint8_t>&& data) {
+        // Moved out as a caller that keeps the bytes would do it, so that the downloader is left
+        // without them; reading through the reference would only borrow them.
+        const std::vector<uint8_t> kept = std::move(data);
+        log.deliveries.push_back({key, std::string(kept.begin(), kept.end())});
+    };
 }
 
 // Gives each test its own directory, a 200000-byte data.bin, a server for that directory and an
@@ -72,17 +86,27 @@
     *out << row.name;
 }
 
-class NginxRanges : public NginxDownload, public ::testing::WithParamInterface<RangeCase> {};
-
-TEST_P(NginxRanges, DeliversExactBytesWithExpectedRequests) {
+class NginxRanges : public NginxDownload, public ::testing::WithParamInterface<RangeCase> {
+protected:
+    // Runs the row's downloads, with buffer callbacks when `buffered`, and checks bytes and
+    // requests. It compares everything the server has logged, so call it once per test.
+    void CheckRow(bool buffered);
+};
+
+void NginxRanges::CheckRow(bool buffered) {
     const RangeCase& c = GetParam();
     Downloader downloader;
     downloader.SetMultipartBlocked(c.blockMultipart);
     // The enqueue index serves as the key, because callbacks run by offset: in ThreeSeparated the
     // download at 10 is delivered before the one at 5000, although it was enqueued after it.
-    for (size_t i = 0; i < c.downloads.size(); i++)
-        downloader.EnqueueDownload(DownloadSource(url, c.downloads[i].first, c.downloads[i].second),
-                                   log.Record(std::to_string(i)));
+    for (size_t i = 0; i < c.downloads.size(); i++) {
+        const DownloadSource source(url, c.downloads[i].first, c.downloads[i].second);
+        const std::string key = std::to_string(i);
+        if (buffered)
+            downloader.EnqueueBufferDownload(source, RecordBuffer(log, key));
+        else
+            downloader.EnqueueDownload(source, log.Record(key));
+    }
     downloader.DownloadAll();
 
     // Of() returns the first delivery with a key, so a callback that ran twice would show only in
@@ -95,6 +119,15 @@
         EXPECT_EQ(log.Of(std::to_string(i)), Slice(c.downloads[i].first, end)) << "download " << i;
     }
     EXPECT_EQ(RangesOf(nginx->Requests(c.expectedRanges.size())), c.expectedRanges);
+}
+
+TEST_P(NginxRanges, DeliversExactBytesWithExpectedRequests) {
+    CheckRow(false);
+}
+
+// Handing the bytes over instead of lending them changes neither the bytes nor the requests.
+TEST_P(NginxRanges, HandsOverExactBytesWithExpectedRequests) {
+    CheckRow(true);
 }
 
 // Ranges that touch or overlap become one range in the header, even with multipart blocked, and
@@ -193,6 +226,50 @@
     std::sort(ranges.begin(), ranges.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ranges, expected);
+}
+
+// Each range overlaps the next one, and the kinds of callback alternate. A buffer that is handed
+// over must belong to its download alone: bytes 300-399 leave with kept100, and lent300, delivered
+// after it, still needs them.
+TEST_F(NginxDownload, BufferAndDataCallbacksShareARequest) {
+    Downloader downloader;
+    downloader.EnqueueBufferDownload(DownloadSource(url, 450, 600), RecordBuffer(log, "kept450"));
+    downloader.EnqueueDownload(DownloadSource(url, 300, 500), log.Record("lent300"));
+    downloader.EnqueueBufferDownload(DownloadSource(url, 100, 400), RecordBuffer(log, "kept100"));
+    downloader.EnqueueDownload(DownloadSource(url, 0, 200), log.Record("lent0"));
+    downloader.DownloadAll();
+    // The begin offset alone decides the order, not the kind of callback.
+    EXPECT_EQ(log.Keys(), (std::vector<std::string>{"lent0", "kept100", "lent300", "kept450"}));
+    EXPECT_EQ(log.Of("lent0"), Slice(0, 200));
+    EXPECT_EQ(log.Of("kept100"), Slice(100, 400));
+    EXPECT_EQ(log.Of("lent300"), Slice(300, 500));
+    EXPECT_EQ(log.Of("kept450"), Slice(450, 600));
+    // The downloads ask for 800 bytes together; the shared ones are fetched once.
+    EXPECT_EQ(downloader.TotalBytesDownloaded(), 600u);
+    EXPECT_EQ(RangesOf(nginx->Requests(1)), std::vector<std::string>{"bytes=0-599"});
+}
+
+// 25 MiB take three requests but only one handover, and the bytes stay valid without the
+// downloader.
+TEST_F(NginxDownload, BufferOfASplitDownloadOutlivesTheDownloader) {
+    const std::string big = PatternBytes(26214400);
+    WriteFile(files / "big.bin", big);
+    std::vector<std::vector<uint8_t>> kept;
+    {
+        Downloader downloader;
+        downloader.EnqueueBufferDownload(DownloadSource(nginx->Url("big.bin"), 0, 26214400),
+                                         [&](std::vector<uint8_t>&& data) { kept.push_back(std::move(data)); });
+        downloader.DownloadAll();
+    }
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept[0].size(), big.size());
+    // memcmp, so that a mismatch does not print 25 MiB of binary data.
+    EXPECT_EQ(memcmp(kept[0].data(), big.data(), big.size()), 0);
+    // Two requests are in flight at once, so nginx may log them in either order.
+    std::vector<std::string> ranges = RangesOf(nginx->Requests(3));
+    std::sort(ranges.begin(), ranges.end());
+    EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=0-10485759", "bytes=10485760-20971519",
+                                                "bytes=20971520-26214399"}));
 }
 
 TEST_F(NginxDownload, TotalBytesAndProgressReports) {
@@ -457,6 +534,30 @@
     }
 }
 
+// A failed URL hands nothing over; in loud mode the URL behind it does not get its turn either.
+TEST_F(NginxDownload, BufferCallbacksOfAFailedUrlNeverRun) {
+    // Sorts before data.bin, so the failure comes first.
+    const std::string missing = nginx->Url("a_missing.bin");
+    for (bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "loud");
+        DeliveryLog deliveries;
+        CapturingLogger quiet;
+        Downloader downloader;
+        downloader.SetErrorMode(silent);
+        downloader.EnqueueBufferDownload(DownloadSource(missing, 0, 10), RecordBuffer(deliveries, "missing"));
+        downloader.EnqueueBufferDownload(DownloadSource(url, 0, 10), RecordBuffer(deliveries, "present"));
+        const std::string error = ErrorOf([&] { downloader.DownloadAll(); });
+        if (silent) {
+            EXPECT_EQ(error, "<no error>");
+            EXPECT_EQ(deliveries.Keys(), std::vector<std::string>{"present"});
+            EXPECT_EQ(deliveries.Of("present"), Slice(0, 10));
+        } else {
+            EXPECT_EQ(error, "Not found result for URL " + missing);
+            EXPECT_TRUE(deliveries.deliveries.empty());
+        }
+    }
+}
+
 TEST_F(NginxDownload, RangePastTheEndOfTheFile) {
     Downloader downloader;
     // The file ends at 200000, so 10 of the 20 bytes arrive. The message counts from the
@@ -631,6 +732,23 @@
     EXPECT_EQ(log.Of("last"), content.substr(5000, 10));
 }
 
+// Twelve buffers from an answer of ten parts and the repeats for the other two: each is handed
+// over once, with its own bytes.
+TEST_F(LighttpdDownload, BuffersSurviveDroppedParts) {
+    // Another test may have left a simpler way of asking behind for this port.
+    ForgetServerRangeModes();
+    Downloader downloader;
+    for (uint32_t i = 0; i < 12; i++)
+        downloader.EnqueueBufferDownload(DownloadSource(url, i * 1000, i * 1000 + 10),
+                                         RecordBuffer(log, std::to_string(i)));
+    CapturingLogger capture;
+    EXPECT_EQ(ErrorOf([&] { downloader.DownloadAll(); }), "<no error>");
+    ASSERT_EQ(log.deliveries.size(), 12u);
+    for (uint32_t i = 0; i < 12; i++) EXPECT_EQ(log.Of(std::to_string(i)), content.substr(i * 1000, 10));
+    // Without this message the server dropped nothing, and the test would prove little.
+    EXPECT_TRUE(capture.Contains(lighttpd->Url() + " answered 12 ranges with 10 parts"));
+}
+
 // The ten parts that came are kept; the two dropped ones are asked again, one range each.
 TEST_F(LighttpdDownload, PartsPastTenAreAskedAgainOneByOne) {
     for (bool blocked : {false, true}) {
